The promotion chooser test has gaps. A cancelled promotion is checked only by the number of illegal-move reports, not by the square they name, and cancelling after a drop is untested. The rook pick after a drop never checks the reported move. The final check that code moves don't ask could also trip over the chooser left from that pick. Cover these cases so that failures point at real faults.

The cancel loop runs twice, once with Escape and once with a click outside the chooser, and both times the pawn arrives on a8 by click-click. After each cancel it compares `f.illegal.size()` with `way + 1`, so it counts reports without looking at their content. `TChessBrd` promises that a cancelled promotion reports the pawn's own square through `OnIllegalMove`. If the board reported A8 instead, the first pass would still see a size of 1 and succeed. Comparing `f.illegal.last()` with `A7` makes that same fault fail.

A cancel after a drop deserves its own pass, because a drop reaches the chooser through the drag handling rather than through a selection, and a mistake in putting the pawn back could probably affect one route and not the other. I make it a third pass of the existing loop, since that pass needs the same fresh FEN, the same wait for the chooser to go away and the same checks afterwards. A separate block would repeat all of that. The loop's later condition has to change too: only `way == 1` should click outside, so the Escape branch must take both 0 and 2. With the present `way == 0` test, a third pass would click outside instead of pressing Escape.

The drag is now needed twice, in the loop and before the rook pick, so I move the press, move and release into a local lambda, `dropPawn`. It uses the same points as today: the centre of a7, 20 pixels above it, and the centre of a8. A helper at file level would be wider than needed, because the a7 and a8 squares belong to this test's position.

The rook pick after the drop checks only that a8 holds 'R'. It does not show that the move waited for the choice or that `OnLegalMove` fired for it. While the chooser is open, `f.legal` should still hold one move, the earlier knight promotion. After Return it should hold A7 to A8 twice. A board that reported the move on the drop would pass today, but would show a size of 2 at the earlier check under the new lines.

The last gap concerns timing. The cancel loop polls with `QTRY_VERIFY` for the chooser to disappear, but nothing waits after the rook is picked. The test then goes straight on to the part where code plays the move and no chooser may be open. If the rook's chooser went away a moment late, that check would blame `MakeMove` for a chooser the drop had opened. Waiting for it to go first means that any chooser found later comes from the code move. I keep the existing checks on the pawn, the legal count and the rook, so the test only becomes stricter.

@@ -194,34 +194,48 @@
     // QTRY keeps polling, allowing the chooser to go away after the click has been handled.
     QTRY_VERIFY(!f.board.PromotionChooserWidget());
 
-    // Cancelled by Escape, then by a click outside: the pawn stays.
-    for (int way = 0; way < 2; ++way) {
+    // Drags the pawn from a7 and drops it on a8, which opens the chooser too.
+    const auto dropPawn = [&f] {
+        const QPoint start = CentreOf(f.board, A7);
+        QTest::mousePress(&f.board, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(&f.board, start + QPoint(0, -20));
+        QTest::mouseRelease(&f.board, Qt::LeftButton, Qt::NoModifier, CentreOf(f.board, A8));
+    };
+    // Cancelled by Escape, by a click outside, then by Escape after a drop: the pawn stays.
+    for (int way = 0; way < 3; ++way) {
         QVERIFY(f.board.SetFen("8/P6k/8/8/8/8/8/K7 w - - 0 1"));
-        Click(f.board, A7);
-        Click(f.board, A8);
+        if (way == 2) {
+            dropPawn();
+        } else {
+            Click(f.board, A7);
+            Click(f.board, A8);
+        }
         chooser = qobject_cast<PromotionChooser*>(f.board.PromotionChooserWidget());
         QVERIFY(chooser);
         // The click at (-30,10) falls left of the chooser, which counts as outside it.
-        if (way == 0)
+        if (way != 1)
             QTest::keyClick(chooser, Qt::Key_Escape);
         else
             QTest::mouseClick(chooser, Qt::LeftButton, Qt::NoModifier, QPoint(-30, 10));
         QTRY_VERIFY(!f.board.PromotionChooserWidget());
         QCOMPARE(f.legal.size(), 1);
         QCOMPARE(f.board.State().At(A7), 'P');
-        // Each cancel reports one illegal move and leaves the pawn on a7.
+        // Each cancel reports one illegal move, naming a7, and leaves the pawn there.
         QCOMPARE(f.illegal.size(), way + 1);
+        QCOMPARE(f.illegal.last(), A7);
     }
-    // A drop opens it too, and the keyboard picks: the rook is one step down.
-    const QPoint start = CentreOf(f.board, A7);
-    QTest::mousePress(&f.board, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(&f.board, start + QPoint(0, -20));
-    QTest::mouseRelease(&f.board, Qt::LeftButton, Qt::NoModifier, CentreOf(f.board, A8));
+    // After a drop the keyboard picks: the rook is one step down.
+    dropPawn();
     chooser = qobject_cast<PromotionChooser*>(f.board.PromotionChooserWidget());
     QVERIFY(chooser);
+    // The dropped move waits for the choice; only the knight's move is reported so far.
+    QCOMPARE(f.legal.size(), 1);
     QTest::keyClick(chooser, Qt::Key_Down);
     QTest::keyClick(chooser, Qt::Key_Return);
     QCOMPARE(f.board.State().At(A8), 'R');
+    QCOMPARE(f.legal, (QList<std::pair<Square, Square>>{{A7, A8}, {A7, A8}}));
+    // This chooser must be gone first, or the check after MakeMove could find it.
+    QTRY_VERIFY(!f.board.PromotionChooserWidget());
     // Moves played by code never ask.
     QVERIFY(f.board.SetFen("8/P6k/8/8/8/8/8/K7 w - - 0 1"));
     // MakeMove never opens the chooser, and the pawn becomes a queen, 'Q' in the state.
